The test that the second identity file serves where the first holds none needs the two names to be two separate files. On a machine where the D-Bus name is a link to /etc/machine-id, it passes its existence check, yet a file bound over one name shows under both, so it would fail although the client is right. It should skip there and say why. The checks that a FIFO or an endless device holds no identity and is never waited on should still run on such a machine, for whichever of the two names it has.

TheSecondFileServesWhereTheFirstHoldsNone has one condition on the machine: both entries of machineIdentityFiles must exist. It asks this through exists(), which is a call to access with F_OK. access follows links, so a name that is a link to the other name counts as existing, and the test goes on as if there were two files.

That assumption matters because each case carries two files, bound over the first name and the second, as the comment in the table says. A bind mount attaches to the file that a path leads to, not to the link itself. If /var/lib/dbus/machine-id is a link to /etc/machine-id, which is a common layout on systems where D-Bus follows the system's own identity, both mounts land on the same file and the later one covers the earlier.

Take a case with a whole identity A for the first name and a different whole identity B for the second. With two separate files the client reads A from the first and stops, which is what its contract promises. On the linked machine, if the second bind comes last, as it probably does, both names show B. machineIdentity() then correctly returns B, and a case that expects A fails. The fault is in what the test assumes about the machine, not in the client.

Swapping the order of the two binds does not help. Both names would then show the first file, so a case with an empty first file and a whole second one could no longer find the second identity. The fallback needs two different contents at the same moment, and one file cannot give them. A skip is the honest result, in line with how the test already treats a machine that lacks one of the files.

For the detection I compare resolved paths. Comparing device and inode numbers from stat looks simpler, but it answers a slightly different question: two hard links, or one file already bound over both names, share an inode although each name can still take a mount of its own. The test would then skip where it could run. realpath says whether the two names end at the same place in the tree, and that is what decides where a mount goes. It also handles the case in which /etc/machine-id is itself a link into /run, because both names are followed to the end.

The helper resolved() returns the path as a std::string and frees the buffer that realpath allocates; it gives an empty string when the path leads nowhere. Two empty results would compare equal in leadToOneFile(), but the test asks only after both names have passed exists(), so that does not arise in practice. I use realpath rather than std::filesystem because this test already works with plain POSIX calls, and some older toolchains want an extra library for the latter. The only new include is stdlib.h.

A skip on its own would cost something. The FIFO and the device without end belong to the same test, so a linked machine would no longer check that the client neither waits on a FIFO nor reads /dev/zero without end. Those checks do not depend on two separate files. I therefore give them a test of their own, WhatIsNoRegularFileHoldsNone, which binds the same thing over every identity name the machine has and expects no identity.

With a FIFO under both names, the client must open and reject it twice and return an empty optional; the same goes for /dev/zero. This follows from the contract of machineIdentity(): each file is opened without waiting, and anything other than a regular file in the exact form holds none. On a linked machine the second bind covers the first with the same source, so the expectation is unchanged. On a machine with two files the test also puts a FIFO and a device in the second place. A machine with only one of the names can run it too, since a missing file holds no identity either; only a machine with neither skips.

Both tests now need a FIFO, so its creation moves into the fixture as newFifo(). The present code uses ASSERT_EQ for unlink and mkfifo, which only works in a function returning void. In a function that returns the path I use EXPECT_EQ instead: a failure still fails the test, and the bind that follows has no FIFO to work with and should report its own failure as well.

On a machine with two separate files, leadToOneFile() is false and the fallback test goes on to the same table as before, with a FIFO made by the same two calls. On a linked machine the reason for the skip says that the two paths are one file, so one can tell it from the skip for a missing file. I also extend the comment above the fallback test, so that nobody later takes the skip for an oversight or removes the separate test as a duplicate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,33 @@
     return ::access(path, F_OK) == 0;
 }
 
-class MachineIdentity : public z2test::OwnMachineTest {};
+// The path with every link followed; empty when it leads to nothing.
+std::string resolved(const char* path)
+{
+    char* const real = ::realpath(path, nullptr);
+    const std::string found = real == nullptr ? std::string() : std::string(real);
+    ::free(real);
+    return found;
+}
+
+// Whether two names that exist are one file, as where one is a link to the
+// other: what is bound over either is then bound over both.
+bool leadToOneFile(const char* a, const char* b)
+{
+    return resolved(a) == resolved(b);
+}
+
+class MachineIdentity : public z2test::OwnMachineTest {
+protected:
+    // A new FIFO of the fixture's folder, which nobody writes to: its path.
+    std::string newFifo()
+    {
+        const std::string path = fileHolding("");
+        EXPECT_EQ(0, ::unlink(path.c_str()));
+        EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        return path;
+    }
+};
 
 TEST_F(MachineIdentity, OnlyTheWholeFormIsAnIdentity)
 {
@@ -67,7 +94,9 @@
 
 // /etc/machine-id may be a link (to a file in /run on a read-only root): a
 // FIFO or a device in its place holds no identity, and neither waits nor
-// reads without end.
+// reads without end. Where the second name is a link to the first, the
+// machine has one file and neither name can be given its own: the test
+// skips there, and WhatIsNoRegularFileHoldsNone still runs.
 TEST_F(MachineIdentity, TheSecondFileServesWhereTheFirstHoldsNone)
 {
     if (ranInChild()) {
@@ -76,9 +105,11 @@
     if (!exists(machineIdentityFiles[0]) || !exists(machineIdentityFiles[1])) {
         GTEST_SKIP() << "this machine lacks one of " << machineIdentityFiles[0] << " and " << machineIdentityFiles[1];
     }
-    const std::string fifo = fileHolding("");
-    ASSERT_EQ(0, ::unlink(fifo.c_str()));
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    if (leadToOneFile(machineIdentityFiles[0], machineIdentityFiles[1])) {
+        GTEST_SKIP() << "on this machine " << machineIdentityFiles[0] << " and " << machineIdentityFiles[1]
+                     << " are one file";
+    }
+    const std::string fifo = newFifo();
     const struct {
         const char* what;
         // Bound over the first file and the second.
@@ -100,5 +131,33 @@
     }
 }
 
+// The same thing stands under each name that the machine has, so that this
+// holds also where the two names are one file.
+TEST_F(MachineIdentity, WhatIsNoRegularFileHoldsNone)
+{
+    if (ranInChild()) {
+        return;
+    }
+    if (!exists(machineIdentityFiles[0]) && !exists(machineIdentityFiles[1])) {
+        GTEST_SKIP() << "this machine has neither " << machineIdentityFiles[0] << " nor " << machineIdentityFiles[1];
+    }
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a FIFO", newFifo()},
+        {"a device without end", "/dev/zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : machineIdentityFiles) {
+            if (exists(name)) {
+                bindOver(c.path, name);
+            }
+        }
+        EXPECT_EQ(std::optional<std::string>(), arch::machineIdentity());
+    }
+}
+
 }  // namespace
 }  // namespace z2iveroded
